The loading screen's tests mostly try values well inside or far outside the valid ranges. A byte count or rate handled wrongly just at a rounding step, a mission number one past the table, or a refused tracker record that still changes part of the texts could slip through. Please cover those edges: byte, rate, file and percent limits, odd back-buffer sizes, mission and region numbers around the table's end, and unknown phases, both in the text function and on a live screen, including a fresh one. Also cover the last millisecond of the text throttle. Existing checks must stay as strict.

The loading screen takes its input from outside: a tracker record with a percent, a phase, a byte count, a rate and a file count, plus a mission number and a back-buffer size. Any of these can sit on a limit or be plain wrong. The tests already touch this subject, but several of their values lie a comfortable distance from the limit they are meant to guard, so a comparison that is off by one can still pass. I want to move the checks onto the limits themselves, without touching the program.

The clearest gap is the check for phases that the tracker never reports. It starts from a zeroed LdFrameTexts, marks only stateText with 77, and passes a record whose percent, bytes and rate are all 0. If LdFrameMakeTexts stored the percent before it refused the phase, it would write 0 over 0 and nobody would notice. The declaration promises that a refused record leaves the texts untouched, and the present check proves that for one member out of six.

Marks alone do not solve this, because the record matters as well. I give every member of the structure its own nonzero mark and pass a record with percent 50, 4096 bytes, a rate of 2048 and 3 files. With phase 6, for instance, the percent must still read 11 and the file count 99 afterwards. An early write of the percent turns 11 into 50 and fails, whereas under the present lines it goes from 0 to 0 and passes. I keep 77 as the mark for stateText, so the old expectation survives as it stands.

I also add 7 and 0x80000000 to the refused phases. The first continues past the 6 that is already there, and the second would look negative if the phase were ever compared as a signed number. The documented rule refuses 1 and everything above DOWNLOAD_PHASE_FAILED, so both belong on the refused side.

For the numbers in the state text, the table needs records on both sides of each rounding step. 1023 bytes must give 0 KB and 1024 bytes must give 1 KB. 1099 KB must still read 1.0 MB, because the tenth only moves at 1100 KB. A count of 1999 * 1024 + 1023 bytes is 1999 whole kilobytes, so the arguments are 1, 9 and 0; code that rounded the tenth to nearest would produce 10 or jump to 2.0 here.

The rate deserves the same care. The present entry for 511 B/s expects 0, which says that a rate below half a kilobyte disappears. It says nothing about the next half step. With 1535 B/s the nearest kilobyte is 1, since 1535 + 512 is 2047 and that divides down to 1; with 1536 B/s the sum is 2048 and the answer is 2. Code that rounds any larger rate upwards would satisfy the 511 entry and fail on 1535. I put the 1536 entry on a megabyte record, so the third argument of that text is checked with a nonzero rate too.

For a very large download I choose 0x7FFFFFFF bytes rather than the full 32-bit maximum. The byte member is probably unsigned, but this value is valid either way and needs no assumption. It is 2097151 whole kilobytes, which gives 2097 and 1.

The file count is signed, and a negative value means that the count is not known. I add the smallest and the largest 32-bit values: INT32_MIN must give LD_TEXT_EMPTY with a count of 0, and INT32_MAX must reach the files text as 2147483647. For the percent, the present entry uses 250, which also passes if the limit is applied only from some value above 100. A percent of 101 is the first one that must be brought down to 100, so it gets its own entry next to 250.

The still's texture size has a similar gap. The present row has 512 x 256, which are already powers of two, and 0 only as a width beside a nonzero height. I add 513 x 257, which must rise to 1024 x 512, and 5 and 9, which must rise to 8-sized and 16-sized sides respectively. I also add 0 as a height beside 640 and 0 for both sides, since a side of 0 is documented to give 0. I leave out sizes near 2^32: how rounding up to a power of two behaves there still has to be checked, and no back buffer is that large.

For the background, the mission past the table is MISSIONS + 5, which would still pass if the comparison let MISSIONS itself through. That first invalid number is the one an off-by-one error admits, so I add it, along with 0xFFFFFFFF. Both must show the default picture. In the direct checks of LdFrameGetRegionPicture I add region 0, which is the default entry itself, the last index of the table, which must still give region 26's picture, and 0x80000000 beside the 0xFFFFFFFF that is there already.

The pure function is only half of it, because the screen has to act on a refusal. The present live check sends phase 1 and looks at the state text alone. I extend it to the bar, which must stay at 60 although the record says 70, and then send phase 6 with percent 80 and 3 files. The state text, the empty files text and the bar must all stay. The comment there says that the next record has signature 8, which would no longer hold, so I reword it.

A fresh screen is a separate situation, because there is no earlier record to fall back on. I add a test where the very first record has phase 6. Both texts must keep showing "Waiting" and the bar must keep the value it had before. A valid record 200 ms later must then appear normally, so that one bad record does not leave the screen stuck. I read the bar's starting value instead of assuming that it is 0.

The throttle gets a test of its own as well. After an update, one record arrives and is replaced by another inside the window. At 99 ms the old text and the old percent must still be there, and 16 ms later only the newer record may show. I use a 16 ms step there rather than a single millisecond because it is an ordinary frame length, and the edge that matters for this test is the 99 ms one. The newer record has percent 250, so the same test confirms that the real bar stops at 100 and not just the value in LdFrameTexts.

I considered driving the numeric limits through live screens too, but that would mix the formatting of the strings and the throttle into what are purely arithmetic questions. Table entries give a named failure for each limit, and the live tests stay reserved for what only a frame can show. The existing expectations all remain, and the record used for refused phases becomes more demanding rather than less.

@@ -208,6 +208,55 @@
          LD_TEXT_EMPTY,
          0,
          50},
+        {"1023 bytes are no kilobyte yet",
+         {1, 1, DOWNLOAD_PHASE_DOWNLOADING, 1023, 0, -1},
+         LD_TEXT_KILOBYTES,
+         {0, 0},
+         LD_TEXT_EMPTY,
+         0,
+         1},
+        {"1024 bytes are 1 KB",
+         {1, 1, DOWNLOAD_PHASE_DOWNLOADING, 1024, 0, -1},
+         LD_TEXT_KILOBYTES,
+         {1, 0},
+         LD_TEXT_EMPTY,
+         0,
+         1},
+        {"1099 KB is still 1.0 MB",
+         {1, 1, DOWNLOAD_PHASE_DOWNLOADING, 1099 * 1024, 0, -1},
+         LD_TEXT_MEGABYTES,
+         {1, 0, 0},
+         LD_TEXT_EMPTY,
+         0,
+         1},
+        {"a byte short of 2000 KB is 1.9 MB",
+         {1, 1, DOWNLOAD_PHASE_DOWNLOADING, 1999 * 1024 + 1023, 0, -1},
+         LD_TEXT_MEGABYTES,
+         {1, 9, 0},
+         LD_TEXT_EMPTY,
+         0,
+         1},
+        {"a byte short of 2^31",
+         {1, 1, DOWNLOAD_PHASE_DOWNLOADING, 0x7FFFFFFF, 0, -1},
+         LD_TEXT_MEGABYTES,
+         {2097, 1, 0},
+         LD_TEXT_EMPTY,
+         0,
+         1},
+        {"1535 B/s rounds down to 1",
+         {1, 1, DOWNLOAD_PHASE_DOWNLOADING, 0, 1535, -1},
+         LD_TEXT_KILOBYTES,
+         {0, 1},
+         LD_TEXT_EMPTY,
+         0,
+         1},
+        {"1536 B/s rounds up to 2, beside megabytes too",
+         {1, 1, DOWNLOAD_PHASE_DOWNLOADING, 1000 * 1024, 1536, -1},
+         LD_TEXT_MEGABYTES,
+         {1, 0, 2},
+         LD_TEXT_EMPTY,
+         0,
+         1},
         {"511 B/s rounds down",
          {1, 1, DOWNLOAD_PHASE_DOWNLOADING, 0, 511, -1},
          LD_TEXT_KILOBYTES,
@@ -245,6 +294,27 @@
          LD_TEXT_EMPTY,
          0,
          7},
+        {"the most negative count is not known",
+         {1, 7, DOWNLOAD_PHASE_DECOMPRESSING, 0, 0, INT32_MIN},
+         LD_TEXT_EXPANDING,
+         {},
+         LD_TEXT_EMPTY,
+         0,
+         7},
+        {"the largest count is shown as it is",
+         {1, 7, DOWNLOAD_PHASE_DECOMPRESSING, 0, 0, INT32_MAX},
+         LD_TEXT_EXPANDING,
+         {},
+         LD_TEXT_FILES_LEFT,
+         INT32_MAX,
+         7},
+        {"the first percent past 100",
+         {1, 101, DOWNLOAD_PHASE_LOADING, 0, 0, -1},
+         LD_TEXT_LOADING,
+         {},
+         LD_TEXT_EMPTY,
+         0,
+         100},
         {"a percent past 100 fills the bar",
          {1, 250, DOWNLOAD_PHASE_LOADING, 0, 0, -1},
          LD_TEXT_LOADING,
@@ -268,13 +338,19 @@
         EXPECT_EQ(texts.percent, c.percent);
     }
     // Phases the tracker never reports leave the texts alone.
-    for (const uint32_t phase : {1u, 6u, 0xFFFFFFFFu}) {
-        LdFrameTexts texts = {};
-        // An arbitrary mark: finding it unchanged afterwards shows that the refused call did not
-        // write the state text.
-        texts.stateText = 77;
-        EXPECT_FALSE(LdFrameMakeTexts({1, 0, phase, 0, 0, -1}, &texts)) << phase;
+    for (const uint32_t phase : {1u, 6u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(phase);
+        // Arbitrary marks, none of which the record below could produce: finding them unchanged
+        // afterwards shows that the refused call wrote no member.
+        LdFrameTexts texts = {11, 77, 2, {21, 22, 23}, 88, 99};
+        EXPECT_FALSE(LdFrameMakeTexts({1, 50, phase, 4096, 2048, 3}, &texts));
+        EXPECT_EQ(texts.percent, 11u);
         EXPECT_EQ(texts.stateText, 77u);
+        EXPECT_EQ(texts.stateArgCount, 2u);
+        EXPECT_EQ(std::vector<uint32_t>(texts.stateArgs, texts.stateArgs + 3),
+                  (std::vector<uint32_t>{21, 22, 23}));
+        EXPECT_EQ(texts.filesText, 88u);
+        EXPECT_EQ(texts.files, 99u);
     }
 }
 
@@ -286,6 +362,8 @@
     } cases[] = {
         {1280, 720, 1024, 1024}, {800, 600, 1024, 1024}, {640, 480, 1024, 512}, {1024, 768, 1024, 1024},
         {512, 256, 512, 256},    {1, 3, 4, 4},           {0, 480, 0, 512},      {3000, 2000, 1024, 1024},
+        {513, 257, 1024, 512},   {5, 8, 8, 8},           {2, 4, 4, 4},          {0, 0, 0, 0},
+        {1025, 9, 1024, 16},     {640, 0, 1024, 0},
     };
     for (const auto& c : cases) {
         const GrImageDims dims = LdFrameGetCaptureDims(c.w, c.h);
@@ -305,7 +383,9 @@
         // No map is loaded here: asking for a still would assert, so none is asked for.
         {"the map that never shows a still", LD_NO_CAPTURE_MISSION, 1,
          LdFrameGetRegionPicture(ConstMissionGetClientData(LD_NO_CAPTURE_MISSION).region)},
+        {"the first mission past the table", MISSIONS, 0, LD_TEST_DEFAULT_PICTURE},
         {"a mission past the table", MISSIONS + 5, 0, LD_TEST_DEFAULT_PICTURE},
+        {"the largest mission number", 0xFFFFFFFF, 0, LD_TEST_DEFAULT_PICTURE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +407,10 @@
     // possible one both fall back to the default picture.
     EXPECT_EQ(LdFrameGetRegionPicture(27), LD_TEST_DEFAULT_PICTURE);
     EXPECT_EQ(LdFrameGetRegionPicture(0xFFFFFFFF), LD_TEST_DEFAULT_PICTURE);
+    EXPECT_EQ(LdFrameGetRegionPicture(0x80000000), LD_TEST_DEFAULT_PICTURE);
+    // The two ends of the table itself: entry 0 is the default picture, the last one is region 26's.
+    EXPECT_EQ(LdFrameGetRegionPicture(0), LD_TEST_DEFAULT_PICTURE);
+    EXPECT_EQ(LdFrameGetRegionPicture(LD_REGION_PICTURES - 1), LD_TEST_REGION26_PICTURE);
 }
 
 TEST_F(LdFrameTest, TheSameMapShowsThePictureWhenTheDeviceCannotTakeAStill) {
@@ -413,11 +497,57 @@
     m_world.track = {7, 70, 1, 0, 0, -1};
     Pass(200);
     // The record has a new signature and the throttle has run out, yet the old text stays because
-    // its phase yields no texts. The next record, with signature 8, is shown normally.
+    // its phase yields no texts. The bar stays with it.
     EXPECT_EQ(Shown(LD_CHILD_STATE_TEXT), u"123.4 MB at 1 KB/s");
+    EXPECT_EQ(Percent(), 60u);
+    // The same for the first phase past the last known one, whose record also has a file count.
+    m_world.track = {17, 80, 6, 0, 0, 3};
+    Pass(200);
+    EXPECT_EQ(Shown(LD_CHILD_STATE_TEXT), u"123.4 MB at 1 KB/s");
+    EXPECT_EQ(Shown(LD_CHILD_FILES_TEXT), u"");
+    EXPECT_EQ(Percent(), 60u);
+    // A record with a known phase is shown normally again.
     m_world.track = {8, 100, DOWNLOAD_PHASE_LOADING, 0, 0, -1};
     Pass(200);
     EXPECT_EQ(Shown(LD_CHILD_STATE_TEXT), u"Loading");
+}
+
+TEST_F(LdFrameTest, ARecordReplacedWithinTheThrottleIsNeverShown) {
+    Screen(LD_TEST_MISSION_REGION12);
+    m_world.track = {5, 30, DOWNLOAD_PHASE_DOWNLOADING, 999 * 1024, 2048, 17};
+    Pass(16);
+    ASSERT_EQ(Shown(LD_CHILD_STATE_TEXT), u"999 KB at 2 KB/s");
+
+    m_world.track = {6, 60, DOWNLOAD_PHASE_DECOMPRESSING, 0, 0, 3};
+    Pass(50);
+    EXPECT_EQ(Shown(LD_CHILD_STATE_TEXT), u"999 KB at 2 KB/s");
+    // 99 ms after the last update, one short of the limit, neither newer record shows.
+    m_world.track = {7, 250, DOWNLOAD_PHASE_LOADING, 0, 0, -1};
+    Pass(49);
+    EXPECT_EQ(Shown(LD_CHILD_STATE_TEXT), u"999 KB at 2 KB/s");
+    EXPECT_EQ(Percent(), 30u);
+    // Past the limit the latest record shows, its percent of 250 as a full bar.
+    Pass(16);
+    EXPECT_EQ(Shown(LD_CHILD_STATE_TEXT), u"Loading");
+    EXPECT_EQ(Shown(LD_CHILD_FILES_TEXT), u"");
+    EXPECT_EQ(Percent(), 100u);
+}
+
+TEST_F(LdFrameTest, AFirstRecordOfAnUnknownPhaseLeavesTheScreenWaiting) {
+    Screen(LD_TEST_MISSION_REGION12);
+    ASSERT_EQ(Shown(LD_CHILD_STATE_TEXT), u"Waiting");
+    const uint32_t percent = Percent();
+    m_world.track = {5, 30, 6, 4096, 2048, 3};
+    Pass(16);
+    EXPECT_EQ(Shown(LD_CHILD_STATE_TEXT), u"Waiting");
+    EXPECT_EQ(Shown(LD_CHILD_FILES_TEXT), u"Waiting");
+    EXPECT_EQ(Percent(), percent);
+    // The refused record does not keep a later good one from showing.
+    m_world.track = {6, 40, DOWNLOAD_PHASE_DECOMPRESSING, 0, 0, 3};
+    Pass(200);
+    EXPECT_EQ(Shown(LD_CHILD_STATE_TEXT), u"Expanding");
+    EXPECT_EQ(Shown(LD_CHILD_FILES_TEXT), u"3 files still to fetch");
+    EXPECT_EQ(Percent(), 40u);
 }
 
 // The last update's tick is kept from screen to screen: a screen made more than 2^31 ms after the last
